In the demo scene, vehicles that share a lane drive through each other. The car and the fire truck use the same lane and direction but cross the screen at different speeds, so sooner or later one is drawn on top of the other. For a scene meant to show the engine off, that looks like a bug.

Vehicles in the same lane should travel together with a fixed stretch of road between them. They should bob one after another instead of in unison. The oncoming lane should get a car following the bus. A vehicle without a picture is still left out.

Each call of `addDriver` gives one sprite its own endless loop: a `MoveTo` over a given number of seconds, then a `CallFunc` that puts the sprite back at its start. Nothing connects the loops of two vehicles. That is fine for the bus, which is alone at height 95. It is not fine for the car and the fire truck, which both drive rightwards at height 150, with rounds of 6 and 7 seconds and delays of 0 and 3 seconds.

The schedule alone shows the collision. The car begins a round at 0, 6, 12, 18 and 24 seconds, and the truck at 3, 10, 17 and 24. At second 24 both stand at the left edge together. Because 6 and 7 only line up again after 42 seconds, the same meeting comes back every 42 seconds for as long as the demo runs. Choosing another delay only moves the moment, since two different periods drift past every offset.

To put positions on it, I take both pictures as 200 wide and the visible width as 1334. Each vehicle then travels from -200 to 1534, which is 1734 units. The car does that at 289 units a second and the truck at about 248. One second after the shared start, the car's centre is at 89 and the truck's is at about 48. Both are drawn 120 wide at the scale of 0.6, so they overlap by roughly 79 units, and it takes almost three seconds before the car has pulled clear.

The smallest remedy is to give both vehicles the same number of seconds. That is not quite enough, because the margin comes from each sprite's own width. A wide truck travels further than a narrow car in the same time, so their speeds still differ and the gap changes on the way across. I could share the margin as well, but then the spacing lives in a delay in seconds, and nobody can tell from a delay whether two pictures of given widths fit behind one another.

So I make the lane's group of vehicles the thing that moves. One plain `Node` acts as the convoy, the sprites are its children at fixed offsets, and only the convoy has a `MoveTo`. The distance between two vehicles is then a difference of two constant child positions. No timing, frame length or number of rounds can alter it.

The convoy's origin is the front bumper of its leader. `appendVehicle` takes the length so far, adds the gap unless this is the first vehicle, and places the sprite's centre half its drawn width behind that point. It returns the new length. For a rightwards lane the offsets are negative, and for a leftwards lane they are positive, so the leader is in front in both directions. I use the drawn width, which is the content width times `kVehicleScale`, because the gap is meant to be the road that a viewer sees.

With the same 200 wide pictures, the car's centre sits at -60. The truck's front is at 120 plus the gap of 300, which is 420, so its centre sits at -480 and the convoy is 540 long. One second into a round at 260 units a second, the convoy's front is at 260. The car's centre is then at 200 and the truck's at -220, with exactly 300 units free between them. At any later moment both numbers have grown by the same amount.

The ends of the round follow from the length. A rightwards convoy starts with its front at 0, where every vehicle is still left of the screen, and ends with its front at the visible width plus its length, where the last rear bumper has just reached the right edge. In the example that is 1874 units, or about 7.2 seconds. A leftwards convoy mirrors this, from the visible width to minus its length. The jump back therefore happens with nothing on screen, and the leader enters again straight after the last vehicle has gone, so the lane does not stand empty for long.

I describe a lane by speed instead of seconds. The crossing time now depends on how long the convoy is, and a fixed time would make the traffic faster whenever somebody appends a vehicle. The speeds of 260 and 215 are close to what the present rounds give for 200 wide pictures, where the car, truck and bus do about 289, 248 and 217. The heights of 150 and 95 stay, and so does the bus lane's starting delay of one second.

The bounce needs some care. Today it runs on the same sprite as the drive, and the round times of 6, 7 and 8 seconds are all whole multiples of its half-second period. The new round times are not. If the bounce stayed on the node that gets reset, setting the height in the middle of a relative `MoveBy` could leave the vehicle a few units off its lane. On the child sprite it only changes the local height, and the reset of the convoy does not touch it.

Moving as one group has a side effect on the looks: vehicles that also bob in unison would resemble a single stiff picture. I therefore start each bounce after the time the lane needs to cover the distance from the convoy's front to that vehicle's centre. The leader dips first and the others follow, which suits the idea of bumps in the road. In the example the car starts bobbing after about 0.23 seconds and the truck after about 1.85.

A missing frame has to stay harmless. A sprite without a frame is skipped before anything is placed, so the next vehicle closes up behind the last one that exists. If the leader is the one missing, the next vehicle takes its place, because the gap is applied only when the convoy already has children. A convoy that ends up with no vehicles is not put into the scene at all.

The nearer lane still goes in after the far one, so it passes in front where the two meet. It now carries the bus with a car 220 units behind it, which reuses the `Car.png` frame in a second sprite. The opening comment says that each helper places one sprite and delays its loop, which no longer holds for the traffic, so it has to change too. `createDemoScene` keeps its signature, and `DemoApplication.cpp` goes on handing its result to `runWithScene`.

A test should step the director for more than 42 seconds and check in world space that the rear of the car and the front of the truck stay 300 units apart, apart from rounding. It should also check that a convoy is wholly outside the visible width on both sides of its reset, and that removing one frame leaves the remaining vehicles driving. One thing still has to be checked: the vehicles are no longer direct children of the scene, so any code that counts or searches the scene's children would notice. I think that is unlikely, since the sprites carry no names or tags.

@@ -1,10 +1,14 @@
 /*
  * Builds the whole demo as one scene whose movement comes from repeating actions, with no update
  * code of its own. The scenery goes in first and the moving sprites over it, so the order of the
- * addChild calls is the order from back to front. Each helper places one sprite off screen or
- * invisible and starts its loop after a delay, which keeps the sprites out of step.
+ * addChild calls is the order from back to front. Loops that should not run in step start after
+ * different delays. Vehicles that share a lane hang under one node, and only that node drives, so
+ * the road between them stays the same.
  */
 #include "DemoScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/render/Label.h"
@@ -22,6 +26,25 @@
 constexpr Color4B kRoad{120, 116, 130, 255};
 constexpr Color4B kLine{255, 210, 63, 255};
 
+// One vehicle of a convoy: its frame, and the free road between it and the vehicle ahead in design
+// units. The leader has nobody ahead, so its gap is not used.
+struct ConvoyVehicle {
+  std::string frame;
+  float gap;
+};
+
+// One lane of the road and how its convoy drives.
+struct TrafficLane {
+  float y;          // height of the vehicles' centres
+  float speed;      // design units a second, the same for the whole convoy
+  float delay;      // seconds before the first round
+  bool rightwards;  // false mirrors the vehicles and sends them the other way
+};
+
+constexpr TrafficLane kFarLane{150.f, 260.f, 0.f, true};
+constexpr TrafficLane kNearLane{95.f, 215.f, 1.f, false};
+constexpr float kVehicleScale = 0.6f;
+
 // Starts `action` on `node` after `delay` seconds.
 void runAfter(Node* node, float delay, RefPtr<Action> action) {
   // The delay stands outside the repeated action, so it passes once and not on each round. The
@@ -32,30 +55,49 @@
                                     })}));
 }
 
-// A vehicle that drives across the road again and again; `rightwards`
-// false mirrors it and sends it the other way.
-void addDriver(Node* parent, const std::string& frame, float y, float seconds, float delay, bool rightwards) {
-  RefPtr<Sprite> vehicle = Sprite::createWithSpriteFrameName(frame);
+// Puts one more vehicle at the tail of `convoy`, which is `length` long so far, and returns the
+// new length. The convoy's origin is the front of its leader.
+float appendVehicle(Node* convoy, const ConvoyVehicle& entry, const TrafficLane& lane, float length) {
+  RefPtr<Sprite> vehicle = Sprite::createWithSpriteFrameName(entry.frame);
   // A frame name the loaded atlases lack leaves the sprite without a frame; the demo then goes on
-  // without this vehicle.
-  if (!vehicle->getSpriteFrame()) return;
+  // without this vehicle, and the next one closes up.
+  if (!vehicle->getSpriteFrame()) return length;
+  // The width as drawn, so that the gap is the road one sees between two vehicles.
+  float width = vehicle->getContentSize().width * kVehicleScale;
+  float front = convoy->getChildrenCount() > 0 ? length + entry.gap : 0.f;
+  float centre = front + width * 0.5f;
+  vehicle->setScale(kVehicleScale);
+  vehicle->setFlippedX(!lane.rightwards);
+  vehicle->setPosition(lane.rightwards ? -centre : centre, 0.f);
+  convoy->addChild(vehicle);
+  // A gentle bounce, as if the road had small bumps. Vehicles further back begin it later, by the
+  // time they need to reach the same spot of the road.
+  runAfter(vehicle, centre / lane.speed,
+           RepeatForever::create(
+               Sequence::create({MoveBy::create(0.25f, {0, 4}), MoveBy::create(0.25f, {0, -4})})));
+  return front + width;
+}
+
+// A convoy, leader first, that drives along `lane` again and again. Only the convoy's node moves
+// along the road, so its vehicles cannot run into each other.
+void addConvoy(Node* parent, const TrafficLane& lane, const std::vector<ConvoyVehicle>& vehicles) {
+  RefPtr<Node> convoy = Node::create();
+  float length = 0.f;
+  for (const ConvoyVehicle& entry : vehicles) length = appendVehicle(convoy, entry, lane, length);
+  if (convoy->getChildrenCount() == 0) return;
   Size visible = Director::getInstance()->getVisibleSize();
-  // The full unscaled width, though the sprite is drawn at 0.6 of it: one 200 wide starts at -200
-  // and shows 120 wide, so the jump back to the start is out of sight.
-  float margin = vehicle->getContentSize().width;
-  float from = rightwards ? -margin : visible.width + margin;
-  float to = rightwards ? visible.width + margin : -margin;
-  vehicle->setScale(0.6f);
-  vehicle->setFlippedX(!rightwards);
-  vehicle->setPosition(from, y);
-  parent->addChild(vehicle);
-  Sprite* raw = vehicle;
-  runAfter(raw, delay,
+  // A round begins with the leader's front at the edge of the screen and ends with the last rear
+  // at the other edge, so the jump back to the start is out of sight.
+  float from = lane.rightwards ? 0.f : visible.width;
+  float to = lane.rightwards ? visible.width + length : -length;
+  float seconds = (visible.width + length) / lane.speed;
+  float y = lane.y;
+  convoy->setPosition(from, y);
+  parent->addChild(convoy);
+  Node* raw = convoy;
+  runAfter(raw, lane.delay,
            RepeatForever::create(Sequence::create(
                {MoveTo::create(seconds, {to, y}), CallFunc::create([raw, from, y] { raw->setPosition(from, y); })})));
-  // A gentle bounce, as if the road had small bumps.
-  vehicle->runAction(RepeatForever::create(
-      Sequence::create({MoveBy::create(0.25f, {0, 4}), MoveBy::create(0.25f, {0, -4})})));
 }
 
 void addBalloon(Node* parent, const std::string& frame, float x, float delay) {
@@ -116,11 +158,9 @@
   addBalloon(scene, "balloon_blue.png", visible.width * 0.62f, 0.8f);
   addBalloon(scene, "balloon_green.png", visible.width * 0.85f, 2.4f);
 
-  addDriver(scene, "Car.png", 150.f, 6.f, 0.f, true);
-  addDriver(scene, "FireTruck.png", 150.f, 7.f, 3.f, true);
-  // Added after the other two because its lane is the nearer one: where they meet, the bus passes
-  // in front.
-  addDriver(scene, "Bus.png", 95.f, 8.f, 1.f, false);
+  addConvoy(scene, kFarLane, {{"Car.png", 0.f}, {"FireTruck.png", 300.f}});
+  // The nearer lane goes in after the far one: where the convoys meet, it passes in front.
+  addConvoy(scene, kNearLane, {{"Bus.png", 0.f}, {"Car.png", 220.f}});
 
   // Waiting at the side of the road; it greets with a hop now and then.
   RefPtr<Sprite> ambulance = Sprite::createWithSpriteFrameName("Ambulance.png");
